When IEnumSTATSTG::Next is asked for several elements and runs out of memory for a name after filling at least one record, it returns an error but still moves past the elements it had already filled. Those elements are lost to a caller that tries again. The caller's array also keeps pwcsName pointers to names that are already freed. A failed Next should leave the enumerator where it was and leave no stale name pointers in the records it touched, so that the same call can safely be repeated. Successful calls to Next and Skip must behave as they do today.

Next fills the caller's array one record at a time, and after each success it increments both position_ and fetched. If FillStatFrom then fails, the error branch frees the names handed out in this call and returns the error. That branch undoes only the allocations. It does not move position_ back, and it does not touch the records whose names it has just freed.

The first consequence is lost elements. Take a storage with four children A, B, C and D, position_ at 0, and a call Next(3, ...) in which the allocation for C's name fails. By then A and B have been filled, so position_ is 2. The call returns STG_E_INSUFFICIENTMEMORY with a reported count of 0, yet a second Next(3, ...) starts at C. The caller was told that it received nothing, but it never sees A and B unless it calls Reset.

The second consequence is in the array. In the same example the records for A and B still hold non-null pwcsName values that point to freed memory, while the record for C is zeroed with a null name. A caller that cleans up its whole array after an error, which is a natural thing to do with an array it zeroed beforehand, frees A's and B's names a second time. The comment in the branch says that a failure returns none of the names, and the pointers left behind contradict that.

A fetch of a single element does not suffer from this. With celt equal to 1, the failure happens before position_ is incremented, and FillStatFrom leaves that one record zeroed. The compound-file harness fetches one element at a time with a null count pointer, so it sees no difference. The defect needs a batch in which at least one record succeeds before another fails.

The smallest repair is to remember the starting position and restore it in the error branch, along with clearing the freed pointers. That would work, but it keeps Next as a loop that changes state early and has to undo each change by hand. I prefer to make the order of work carry the guarantee: decide how many records to fill, fill them all, and only then move position_. A failure in the loop then has no position to restore.

Returning the records filled so far as a partial success is another option, and I reject it. The only success code for a short count here is S_FALSE, and the harness takes S_FALSE as the end of the enumeration, so a memory failure would look like a storage with fewer children. Building the records in a temporary vector is also unattractive, because it needs more memory exactly when memory is short, and a vector reports that by throwing rather than through an HRESULT.

The cleanup of the array goes into a small local class, FilledRecords, which counts the records completed in the caller's array. Its destructor frees their names and resets each record to an empty STATSTG, unless Commit has left them to the caller. The early return in Next therefore needs no cleanup code of its own. A record that fails is not counted, because FillStatFrom has already zeroed it and its name is null. I state that dependency in a comment at the allocation check in FillStatFrom, since a later change there could otherwise break it unnoticed.

With this in place the example ends differently. The call for A, B and C still returns STG_E_INSUFFICIENTMEMORY and still reports 0, but position_ stays at 0 and all three records are zeroed. Repeating Next(3, ...) once memory is available delivers A, B and C, and moves position_ to 3. A caller that frees the names in its array after the error passes only null for those three records, which should be harmless, as it is for the C library's free.

Fixing the count up front means clamping celt to the number of elements left, which is what Skip already does. I put that clamp in one helper, StepsBeforeEnd, and let both methods use it, so they share one rule for when the end is reached. The narrowing to ULONG is safe because the result is never larger than celt. In Skip, comparing the clamped number with celt is equivalent to the present test celt <= left: with 3 elements left, Skip(5) still moves 3 and returns S_FALSE, and Skip(3) still returns S_OK.

The successful paths of Next also keep their results. With three children and position_ at 1, Next(5, ...) fills two records today, leaves position_ at 3 and returns S_FALSE; the clamp gives 2 and leads to the same outcome. A celt of 0 fills nothing and returns S_OK. The argument checks ahead of the loop stay as they are, including the early write of 0 to pceltFetched, and that write is why a failed call reports 0.

A test should make a name allocation fail in the middle of a batch, which probably requires a way to control CoTaskMemStrDup or the allocator beneath it. It should then check the error code, the count of 0, the null pwcsName in each touched record, and that a repeated call starts with the same element. Failures on the first and on the last record of a batch are worth covering as well. Alongside those, plain checks of Next and Skip at, before and beyond the end would pin down the shared clamp.

@@ -2,7 +2,8 @@
  * Produces STATSTG records from elements, for one element through FillStat and for all children of
  * a storage through ElementEnumerator. Create copies each child's name and metadata into a shared,
  * read-only vector of Items. Next, Skip and Reset then only move position_ over that vector, and
- * Clone shares it while copying the position.
+ * Clone shares it while copying the position. A Next that fails leaves position_ where it was and
+ * clears the records it had filled, so the same call can be repeated.
  */
 #include "platform/storage/element_enumerator.h"
 
@@ -19,6 +20,7 @@
   // `out` was zeroed, so with STATFLAG_NONAME pwcsName stays null.
   if (statFlag == STATFLAG_DEFAULT) {
     out->pwcsName = CoTaskMemStrDup(item.name.c_str());
+    // On this failure `out` stays zeroed with a null name; FilledRecords relies on that.
     if (!out->pwcsName) return STG_E_INSUFFICIENTMEMORY;
   }
   out->type = item.isStorage ? STGTY_STORAGE : STGTY_STREAM;
@@ -30,6 +32,41 @@
   out->grfStateBits = item.stateBits;
   return S_OK;
 }
+
+// How many of `celt` requested steps can be made when `left` elements remain.
+ULONG StepsBeforeEnd(ULONG celt, size_t left) {
+  return static_cast<ULONG>(std::min<size_t>(celt, left));
+}
+
+// The records that one Next call has filled in the caller's array. Until Commit they belong to
+// this object, whose destructor frees their names and clears them, so that a failed call leaves
+// no pointer to a freed name behind.
+class FilledRecords {
+ public:
+  explicit FilledRecords(STATSTG* records) : records_(records) {}
+  ~FilledRecords() {
+    for (ULONG i = 0; i < count_; ++i) {
+      CoTaskMemFree(records_[i].pwcsName);
+      records_[i] = STATSTG{};
+    }
+  }
+  FilledRecords(const FilledRecords&) = delete;
+  FilledRecords& operator=(const FilledRecords&) = delete;
+
+  // Fills the next record of the array. A record that fails holds no name and is not counted.
+  HRESULT Append(const ElementEnumerator::Item& item) {
+    HRESULT hr = FillStatFrom(item, 0, STATFLAG_DEFAULT, &records_[count_]);
+    if (SUCCEEDED(hr)) ++count_;
+    return hr;
+  }
+
+  // Leaves the filled records and their names to the caller.
+  void Commit() { count_ = 0; }
+
+ private:
+  STATSTG* records_;
+  ULONG count_ = 0;
+};
 
 ElementEnumerator::Item ItemOf(const Element& element, const std::string& name) {
   return {name,          element.isStorage, element.data.size(), element.clsid, element.stateBits,
@@ -59,27 +96,25 @@
   if (pceltFetched) *pceltFetched = 0;
   // Fetching more than one element needs somewhere to report the count.
   if (!rgelt || (celt > 1 && !pceltFetched)) return STG_E_INVALIDPOINTER;
-  ULONG fetched = 0;
-  while (fetched < celt && position_ < items_->size()) {
-    HRESULT hr = FillStatFrom((*items_)[position_], 0, STATFLAG_DEFAULT, &rgelt[fetched]);
-    if (FAILED(hr)) {
-      // Releases the names already handed out in this call, so a failure returns none.
-      for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i].pwcsName);
-      return hr;
-    }
-    ++position_;
-    ++fetched;
+  const ULONG count = StepsBeforeEnd(celt, items_->size() - position_);
+  FilledRecords filled(rgelt);
+  for (ULONG i = 0; i < count; ++i) {
+    HRESULT hr = filled.Append((*items_)[position_ + i]);
+    // `filled` takes back the records of this call, and position_ has not moved yet.
+    if (FAILED(hr)) return hr;
   }
-  if (pceltFetched) *pceltFetched = fetched;
+  filled.Commit();
+  position_ += count;
+  if (pceltFetched) *pceltFetched = count;
   // S_FALSE when the end came first; celt 0 gives S_OK.
-  return fetched == celt ? S_OK : S_FALSE;
+  return count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ElementEnumerator::Skip(ULONG celt) {
-  size_t left = items_->size() - position_;
   // Clamps at the end: with 3 left, Skip(5) moves to the end and returns S_FALSE.
-  position_ += std::min<size_t>(celt, left);
-  return celt <= left ? S_OK : S_FALSE;
+  const ULONG count = StepsBeforeEnd(celt, items_->size() - position_);
+  position_ += count;
+  return count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ElementEnumerator::Reset() {
